When a user dictionary file is refused, the message says only that it is not a valid image, is larger than the limit, or is not a regular file. A later save adds no reason at all for the first two. Someone who passed the English words file as the Pinyin one, or whose file was cut short, cannot tell which happened. The load message and the "kept as it is" message should say what was found. The "is not a folder" message should likewise say what stands at that path. Existing wording should stay, with the detail added behind it.

The refusal path already knows more than it tells. In loadFile(), the Invalid branch is taken for two different conditions, a file below newSize_ and a file that check_ turns down, and it returns Load::Invalid without recording which one applied. The TooLarge case sets writable_ to false and returns. Only the NotRegular and Failed cases put anything into reason_, and for NotRegular that is the fixed text "not a regular file".

The loss shows up in two messages. describe() answers Invalid with "is not a valid dictionary image" and TooLarge with the limit in MiB, and nothing more. write() builds "not written: ... is kept as it is" and adds brackets only when reason_ is not empty, so after Invalid or TooLarge the user gets no cause at all. Both messages are read by someone who has to decide what to do with the file, and that depends on what it is.

The field I need already exists. reason_ is cleared at the start of each load, describe() prints it for Unreadable, and write() prints it in brackets. If I fill it for Invalid and TooLarge too, write() needs no change to its code, only to the comment that says reason_ is empty in those cases. describe() then has to append it for the two results that ignore it today.

The alternative is to split Load::Invalid into several results. That would change a public enumeration that callers switch on, although they treat every kind of invalid file the same way: it is kept and a new block is used. The difference matters to a reader, not to control flow, so text is the right place for it.

For an invalid file I want the most specific true statement, so the order of the tests matters. All zero bytes comes first, because no other statement helps with such a file. It is a plausible state, since a new Pinyin block starts out zeroed and could be written before the engine has built anything in it. The scan stops at the first nonzero byte, so it costs nothing noticeable on a real file.

Next comes the magic. PYDict.h and EnDictLayout.h both define one, and both formats store their total size at offset 4. If the magic belongs to another known format, the message names that format. If it is the expected magic and the stated size is above the actual size, the file was cut short, and both numbers are worth printing. I read these two words only when the file has at least 8 bytes.

The size test has to come after the magic test, although loadFile() tests the size first when it decides. Take an English user words file of 516272 bytes loaded with the Pinyin format, whose least size is 4194304. Today describe() gives only "is not a valid dictionary image". With the size tested first, the added text would speak of too few bytes, which is true but misleading. With the magic first, the message ends in ": it is a file of English user words", which names the actual mistake.

A second example is a Pinyin file whose header states 4194304 bytes, of which only 1000000 are left. At present it gives the same bare sentence, and a save that follows says "kept as it is" with no brackets. Under the new lines describe() ends in "it is cut short: it has 1000000 of the 4194304 bytes its header states", and the save message carries the same words in brackets.

The check is a function pointer that callers may supply, and tests can use that to drive a fake engine. For such a check I do not know which magic is right, so calling a file a Pinyin dictionary could be wrong or pointless. I therefore compare the pointer with the two checks this code owns and talk about formats only for those. Any other check gets the size sentence or "it does not pass the image check". The zero-byte sentence holds for every check.

For TooLarge the bytes are never read, so the size has to come from stat. The file may have changed since the read, and a size at or below the limit would contradict the refusal. In that case, or when stat fails, the text falls back to saying that the file has more than the limit. Printing exact bytes also helps just above the limit: a file of 268435457 bytes and a limit of 268435456 look the same in MiB.

The same stat approach serves NotRegular, where the reason becomes, for example, "not a regular file but a FIFO". If the path holds a regular file by the time I look, or nothing, the present wording is used alone. stat never opens the file, so a FIFO cannot block here. makeFolders() already has the st_mode in hand when it reports "is not a folder", so it can name the kind with the same helper and without another system call.

Since describe() takes the result as a parameter, it can be asked about a result that is not the one last loaded. A stored reason would then belong to something else, so I append it only when result equals loaded_ and reason_ is not empty. Otherwise the Invalid and TooLarge sentences come out as they do now. One case remains: if keepAsIs() is called after a refused load, describe() quotes the reason given there. Unreadable already behaves that way, because it prints reason_ whatever set it.

Nothing else about loading should move. The conditions that lead to each Load value stay, the file is still forgotten and left unwritable in the Invalid branch, and the reason is worked out from the bytes in memory before that. The old sentences remain as prefixes, so a caller or test that searches for them still finds them. One that compares a whole message for a refused file would notice the longer text, and that still has to be checked in the tool tests.

A test should pin down the order of the tests and the fallbacks. Useful cases are an English block loaded as Pinyin and the reverse, a file with the right magic and fewer bytes than it states, a short text file, and a block of zeros. A fake check on a full-sized nonzero file should give only the general sentence. For each refused load, the message of a following save() should contain the same reason, and describe() for a result that was not loaded should stay bare.

@@ -55,6 +55,86 @@
   return PYDict_IsValidBlock(pBlock) && PYDict_ValidateImage(pBlock->pAddress, pBlock->nSize);
 }
 
+// What stands at a path, in the words of the messages.
+static const char *FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// The path is looked at again, never opened. What was refused may be gone or replaced by now; the
+// kind is then left out.
+static std::string WhyNotRegular(const std::string &path) {
+  const std::string why = "not a regular file";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return why;
+  return why + " but " + FileKind(st.st_mode);
+}
+
+// The size is given only while it still agrees with the refusal.
+static std::string WhyTooLarge(const std::string &path, size_t most) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || st.st_size <= (off_t)most)
+    return "it has more than " + std::to_string(most) + " bytes";
+  return "it has " + std::to_string(st.st_size) + " bytes, and the most is " + std::to_string(most);
+}
+
+// The magic of the images a check accepts; 0 for a check that is not one of this file's, whose
+// format is unknown here.
+static u32 MagicOfCheck(KQUserDictFile::ImageCheck check) {
+  if (check == KQUserDictFile::isUsableImage) return PY_DICT_MAGIC;
+  if (check == IsUsableEnglishImage) return EN_USER_MAGIC;
+  return 0;
+}
+
+// What an image with this magic is; null for an unknown one.
+static const char *ImageName(u32 magic) {
+  switch (magic) {
+    case PY_DICT_MAGIC:
+      return "a Pinyin dictionary";
+    case EN_USER_MAGIC:
+      return "a file of English user words";
+    case EN_BIGRAM_MAGIC:
+      return "a file of English word pairs";
+    default:
+      return nullptr;
+  }
+}
+
+static bool IsAllZero(const _KQ_BLOCK *pBlock) {
+  for (u32 i = 0; i < pBlock->nSize; i++) {
+    if (pBlock->pAddress[i] != 0) return false;
+  }
+  return true;
+}
+
+// Why a block that was refused is no dictionary of the check's format, the most telling cause
+// first: a file of another format is named as such even when it is also too short.
+static std::string WhyInvalid(const _KQ_BLOCK *pBlock, KQUserDictFile::ImageCheck check, size_t least) {
+  const std::string size = std::to_string(pBlock->nSize);
+  if (IsAllZero(pBlock)) return "all of its " + size + " bytes are zero";
+
+  const u32 wanted = MagicOfCheck(check);
+  bool ours = false;
+  // Both user formats begin with the magic and the total size, a u32 each.
+  if (wanted != 0 && pBlock->nSize >= 8) {
+    const u32 magic = EnLayout_U32(pBlock->pAddress, 0);
+    const u32 stated = EnLayout_U32(pBlock->pAddress, 4);
+    ours = magic == wanted;
+    if (ours && stated > pBlock->nSize)
+      return "it is cut short: it has " + size + " of the " + std::to_string(stated) + " bytes its header states";
+    const char *name = ImageName(magic);
+    if (!ours && name) return std::string("it is ") + name;
+  }
+  if (pBlock->nSize < least)
+    return "it has " + size + " bytes, and a dictionary takes at least " + std::to_string(least);
+  if (wanted == 0) return "it does not pass the image check";
+  return ours ? "its header or its contents are damaged" : "it does not begin with the header of a dictionary";
+}
+
 KQUserDictFile::Load KQUserDictFile::load() {
   // Remembered because replaceRefused() allows writing again only after Invalid or TooLarge.
   loaded_ = loadFile();
@@ -77,7 +157,7 @@
     case KQLearnedFile::Read::Missing:
       return Load::New;
     case KQLearnedFile::Read::NotRegular:
-      reason_ = "not a regular file";
+      reason_ = WhyNotRegular(path_);
       writable_ = false;
       return Load::Unreadable;
     case KQLearnedFile::Read::Failed:
@@ -85,6 +165,7 @@
       writable_ = false;
       return Load::Unreadable;
     case KQLearnedFile::Read::TooLarge:
+      reason_ = WhyTooLarge(path_, kMaxSize);
       writable_ = false;
       return Load::TooLarge;
     case KQLearnedFile::Read::Found:
@@ -99,6 +180,7 @@
   // The size is tested first, so the check never sees a short block. For the Pinyin format the
   // least is 4 << 20 = 4194304 bytes; a file of 4194303 bytes is Invalid.
   if (bytes.size() < newSize_ || !check_(&block)) {
+    reason_ = WhyInvalid(&block, check_, newSize_);
     // Not ours to merge into: a later write keeps it aside first.
     file_.forget();
     onDisk_ = false;
@@ -120,11 +202,13 @@
 bool KQUserDictFile::changed() const { return !onDisk_ || image_ != file_.base(); }
 
 std::string KQUserDictFile::describe(Load result) const {
+  // The reason belongs to the last load; asked about another result, the message goes without it.
+  const std::string why = result == loaded_ && !reason_.empty() ? ": " + reason_ : std::string();
   switch (result) {
     case Load::Invalid:
-      return "user dictionary " + path_ + " is not a valid dictionary image";
+      return "user dictionary " + path_ + " is not a valid dictionary image" + why;
     case Load::TooLarge:
-      return "user dictionary " + path_ + " is larger than " + std::to_string(kMaxSize >> 20) + " MiB";
+      return "user dictionary " + path_ + " is larger than " + std::to_string(kMaxSize >> 20) + " MiB" + why;
     case Load::Unreadable:
       return "user dictionary " + path_ + " cannot be read: " + reason_;
     case Load::Loaded:
@@ -135,8 +219,8 @@
 }
 
 KQLearnedFile::Saved KQUserDictFile::write(bool mayMerge) {
-  // The result keeps its default, Failed. reason_ is empty after Invalid and TooLarge, so the
-  // brackets appear only for an unreadable file or a reason given to keepAsIs().
+  // The result keeps its default, Failed. Every refused load sets reason_, and keepAsIs() replaces
+  // it, so the brackets are missing only when keepAsIs() was given an empty reason.
   if (!writable_) {
     KQLearnedFile::Saved s;
     s.error = EPERM;
@@ -208,7 +292,7 @@
     // stat follows links, so a symbolic link to a folder is accepted as a part of the path.
     if (stat(part.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) {
-        *error = part + " is not a folder";
+        *error = part + " is not a folder but " + FileKind(st.st_mode);
         return false;
       }
       continue;
